The fault file tests probe refusals with values just outside the limits, such as a cut of 0 bytes, but leave the limits themselves largely untried. A reader that wrongly refuses percent 1 or 100, pdu 0xFFFF, a cut after 1 byte or 256 bytes of data still passes, and so does one that takes 257 bytes. Some documented forms are also untested: a cut that says "before", an interface beside a PDU number, a login refusal for all interfaces, and a mistake in the second fault of a file. Please cover these so that a regression in them shows up.

The tests for the fault file have two halves: one reads a well-formed file and compares the resulting list, the other feeds in malformed faults and compares the whole error text. The refusing half works from the wrong side of each limit. Its case with bytes=0 expects "bytes is at least 1", and its case with count=0 expects "count is at least 1". That proves a bad value is caught, but not that the nearest good value gets through.

The gap matters because the usual mistake in a range check is being off by one. Take the smallest cut. If the reader compared with 1 the wrong way round and refused both 0 and 1, the bytes=0 case would still see exactly the message it expects. A file asking for bytes=1 would then fail with a reason that contradicts itself, and these checks would stay quiet. A fault with bytes=1 in a file that must be read closes that hole: the result has to be 1.

The binary data has the same problem at both ends. The present malformed case gives no data at all and expects "malformed needs a binary data of 1 to 256 bytes". The message promises two limits, yet that case reaches only the point below the lower one. I want four sizes pinned down: none, which is there already, then 1 and 256 accepted, and 257 refused with the same message.

Writing 256 hex pairs by hand would be unreadable and easy to miscount, so a small helper, HexPairs, builds the text from a count. It separates the pairs with spaces, as the text form does, and the values run up from 00. HexPairs(3) gives "00 01 02", and HexPairs(1) gives "00" with no stray space. At 256 every byte value occurs exactly once, and at 257 the last pair is 00 again, because the high digit is taken modulo 16.

Letting the values run up is better than repeating one byte. With 256 equal bytes, a reader that swapped or duplicated a byte could still produce the right vector. With the values 0 to 255 in order, the comparison also covers each hex pair and its position. I build the expected vector with std::iota, not from HexPairs, so an error in the text helper cannot hide behind an identical error in the expectation. That needs the numeric header.

For the accepted sizes I use KitFault::MaxRaw instead of a bare 256. The constant is the size of one envelope cell, and the bytes of a malformed answer go out as one such cell, so it is the real source of the limit. The refused case uses MaxRaw + 1, while its message spells out 256. If the cell size ever changes, the message comparison fails, and somebody has to look at the text and the documented limit together. I consider that useful.

The remaining limits are those of percent and pdu. The documented range for percent is 1 to 100, so both ends belong in the file that must be read. The value 100 is also the default, so reading it back cannot distinguish a stored value from an ignored one. What it does prove is that an explicit 100 is not refused, which is the purpose here. The value 1 differs from the default and proves both.

For pdu, the interesting numbers are 0 and 0xFFFF. KitFault::Login is 0x10000, described as beyond every request identifier, so 0xFFFF is the last number that can mean a request. Zero is worth a line of its own, because a reader could easily treat it as a missing or unparsable number. I expect both to come back unchanged with an empty interface, since a bare number says nothing about the interface.

Next to the limits there are forms that the documentation describes and the table of expected faults leaves out. The comment above it says that a cut without a when becomes CutBefore, but no row covers a cut that says "before" outright. A reader that knew only "after" and "mid-frame" could refuse the explicit word. One more fault covers this, and the same fault can carry an interface beside a numeric pdu. With interface "ssi" and pdu "0x22", the result has to be ssi, 0x22 and CutBefore. A reader that dropped the interface whenever the PDU came as a number would give an empty string there.

The other missing form is a refusal of logins on all interfaces. The present refuse row is tied to cmi. Without an interface the fault should keep KitFault::Login as its PduID, and the interface should be empty. I give this fault the code 0x41200000, different from the 0x41100203 of the cmi refusal, so that a code carried over from the preceding fault would be noticed. It has no percent, so it also has to get 100.

These two faults fit in the existing file as fault[10] and fault[11], because they are ordinary entries and the table already compares interface, PDU, action and count. It also means the order is checked across the step from one-digit to two-digit indexes. Two comments stop being accurate as a result. The one on the empty Interface string speaks only of a PDU given by number, and a login refusal has no PDU at all. The one on the ASSERT names Faults[8] as the highest index, and that becomes Faults[10].

The limits go into a test of their own instead of the same table. Most of them concern Percent, Bytes and Raw, which the table does not hold, and a failure under a name that speaks of limits tells the reader at once what broke. It also needs an ASSERT on the size before it indexes, here with five faults, for the same reason as in the first test: a shorter list must not be read past its end.

On the refusing side, the cases around count and data each hold a single fault, which the expected messages place at line 3. For those, a reader that always reported the first fault's line would be correct by accident. I therefore put a valid drop on line 3 and a faulty one on line 4. One such case has count=0 and expects ":4: count is at least 1". The other lacks its pdu and expects ":4: a fault needs a string pdu". The first complains about a value, the second about the node as a whole, so both kinds of position are covered.

I leave some neighbouring questions alone. What the reader says about a file that does not exist, or whether a file without faults gives an empty list, is not settled by the documented form, so any expectation would be a guess. I also leave out faults written out of index order, although the documented form says that faults apply in the order of their indexes. Each check I do make rests on a stated limit, a stated form or an error text that is already expected elsewhere, so all of them should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,20 @@
                            "minwritegroup 0;\n{\n"
                         << Faults << "}\n";
     return Path;
+}
+
+// Count bytes in the text form of a binary value, as hex pairs with spaces between them:
+// "00 01 02" for 3. The values run up from 00 and start again after ff.
+std::string HexPairs(size_t Count)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i != 0) Text += ' ';
+        Text += Digits[i / 16 % 16];
+        Text += Digits[i % 16];
+    }
+    return Text;
 }
 
 // The list has to keep the order of the file, as the checks go by position: Faults[0] is node
@@ -39,11 +54,14 @@
              " node fault[8] { string pdu=\"7\"; string action=\"cut\"; string when=\"mid-frame\"; "
              "string bytes=\"Random\"; u32 percent=5; }\n"
              " node fault[9] { string interface=\"cmi\"; string action=\"refuse\"; "
-             "u32 code=0x41100203; u32 percent=2; }\n"));
+             "u32 code=0x41100203; u32 percent=2; }\n"
+             " node fault[10] { string interface=\"ssi\"; string pdu=\"0x22\"; "
+             "string action=\"cut\"; string when=\"before\"; }\n"
+             " node fault[11] { string action=\"refuse\"; u32 code=0x41200000; }\n"));
     struct Expected
     {
         // An empty string stands for a fault that names no interface and whose PDU was given by
-        // number.
+        // number, or that refuses the logins of every interface.
         const char* Interface;
         uint32_t PduID;
         KitFaultAction Action;
@@ -53,7 +71,9 @@
     // A PDU name also settles the interface: "SystemPause" gives ssi and 0x22, while the number
     // "0x0022" gives 0x22 and leaves the interface empty. Names match whatever their case, as
     // "sysfile_put" shows, and numbers may be decimal or hexadecimal. A cut without a when becomes
-    // CutBefore. The refuse fault has no pdu and gets KitFault::Login in its place.
+    // CutBefore, and so does one that says "before". An interface given beside a number is kept,
+    // as fault[10] shows. The refuse faults have no pdu and get KitFault::Login in its place;
+    // fault[11] names no interface either, so its interface stays empty.
     const std::vector<Expected> Want = {
         {"ssi", 0x00, KitFaultAction::Answer, 1},
         {"", 0x22, KitFaultAction::Delay, KitFault::Always},
@@ -64,8 +84,10 @@
         {"ssi", 0x0A, KitFaultAction::Malformed, KitFault::Always},
         {"", 0x07, KitFaultAction::CutMidFrame, KitFault::Always},
         {"cmi", KitFault::Login, KitFaultAction::Refuse, KitFault::Always},
+        {"ssi", 0x22, KitFaultAction::CutBefore, KitFault::Always},
+        {"", KitFault::Login, KitFaultAction::Refuse, KitFault::Always},
     };
-    // This has to be an ASSERT: the checks below index up to Faults[8] and would run past the end
+    // This has to be an ASSERT: the checks below index up to Faults[10] and would run past the end
     // of a shorter list.
     ASSERT_EQ(Faults.size(), Want.size());
     for (size_t i = 0; i < Want.size(); ++i) {
@@ -92,6 +114,45 @@
     EXPECT_EQ(Faults[7].Percent, 5u);
     EXPECT_EQ(Faults[8].Code, 0x41100203u);
     EXPECT_EQ(Faults[8].Percent, 2u);
+    // The refusal for every interface has its own code, not that of the refusal before it.
+    EXPECT_EQ(Faults[10].Code, 0x41200000u);
+    EXPECT_EQ(Faults[10].Percent, 100u);
+}
+
+// The malformed faults below try values just outside the limits; here the values at the limits
+// themselves have to be read.
+TEST(SimFaults, ValuesAtTheirLimitsAreRead)
+{
+    TempDir Dir;
+    const std::vector<KitFault> Faults = SimReadFaults(WriteFaults(
+        Dir, " node fault[1] { string pdu=\"0\"; string action=\"drop\"; u32 percent=1; }\n"
+             " node fault[2] { string pdu=\"0xFFFF\"; string action=\"drop\"; "
+             "u32 percent=100; }\n"
+             " node fault[3] { string pdu=\"3\"; string action=\"cut\"; "
+             "string when=\"mid-frame\"; u32 bytes=1; }\n"
+             " node fault[4] { string pdu=\"3\"; string action=\"malformed\"; binary data=" +
+                 HexPairs(1) +
+                 "; }\n"
+                 " node fault[5] { string pdu=\"3\"; string action=\"malformed\"; binary data=" +
+                 HexPairs(KitFault::MaxRaw) + "; }\n"));
+    // An ASSERT again, because the checks below index up to Faults[4].
+    ASSERT_EQ(Faults.size(), 5u);
+    // Zero is a PDU identifier like any other, and 0xFFFF is the last one before KitFault::Login.
+    EXPECT_EQ(Faults[0].PduID, 0u);
+    EXPECT_EQ(Faults[0].Interface, "");
+    EXPECT_EQ(Faults[1].PduID, 0xFFFFu);
+    EXPECT_EQ(Faults[1].Interface, "");
+    EXPECT_EQ(Faults[0].Percent, 1u);
+    EXPECT_EQ(Faults[1].Percent, 100u);
+    // One byte is the shortest cut, and is not mistaken for AnyByte or the default.
+    EXPECT_EQ(Faults[2].Action, KitFaultAction::CutMidFrame);
+    EXPECT_EQ(Faults[2].Bytes, 1u);
+    EXPECT_EQ(Faults[3].Raw, std::vector<uint8_t>{0x00});
+    // The longest data holds every byte value once, in rising order. The expected bytes are made
+    // without HexPairs, so that a mistake in it cannot hide.
+    std::vector<uint8_t> Longest(KitFault::MaxRaw);
+    std::iota(Longest.begin(), Longest.end(), uint8_t(0));
+    EXPECT_EQ(Faults[4].Raw, Longest);
 }
 
 TEST(SimFaults, AMalformedFaultIsRefusedWithItsLineAndReason)
@@ -143,8 +204,20 @@
               ":3: bytes is at least 1"},
              {"node fault[1] { string pdu=\"3\"; string action=\"malformed\"; }",
               ":3: malformed needs a binary data of 1 to 256 bytes"},
+             // One byte more than the longest data.
+             {"node fault[1] { string pdu=\"3\"; string action=\"malformed\"; binary data=" +
+                  HexPairs(KitFault::MaxRaw + 1) + "; }",
+              ":3: malformed needs a binary data of 1 to 256 bytes"},
              {"node fault[1] { string pdu=\"3\"; " + Drop + "u32 count=0; }",
               ":3: count is at least 1"},
+             // The first fault is in order in the next two cases, so the line has to be that of the
+             // second, both for a bad value and for a missing one.
+             {"node fault[1] { string pdu=\"3\"; " + Drop + "}\n" +
+                  " node fault[2] { string pdu=\"3\"; " + Drop + "u32 count=0; }",
+              ":4: count is at least 1"},
+             {"node fault[1] { string pdu=\"3\"; " + Drop + "}\n" + " node fault[2] { " + Drop +
+                  "}",
+              ":4: a fault needs a string pdu"},
              {"node fault[1] { string pdu=\"3\"; " + Drop + "u32 cnt=2; }",
               ":3: a fault has no value 'cnt'"},
              {"node fualt[1] { string pdu=\"3\"; " + Drop + "}",
